AnchorControl cannot share a dialog's growth between two controls placed side by side or one above the other: one takes all the extra space, or they overlap. Let mode 4 (left or upper control) and mode 5 (right or lower control) each take half, keeping their gap.

Percentages turns an anchor mode into the share of the growth that the low and high edges follow. Mode 1 gives 0/100, mode 2 gives 100/100, mode 3 gives 50/50, and any other value gives 0/0. No mode lets a control take half of the growth as extra size, so a dialog with two equal lists next to each other has no good choice. If both use mode 1, the left one grows over the right one. If they use modes 1 and 2, the gap survives, but the right list keeps its starting width however large the dialog becomes.

The missing pairs are 0/50 for the near control and 50/100 for the far one, and I add them as modes 4 and 5. MoveAnchoredControl already applies an arbitrary percentage to each edge, so its arithmetic stays as it is. A caller could probably pass the raw percentages to the layout's AddAnchorItem instead, but dialogs anchor their controls through AnchorControl with mode numbers, and two more numbers fit that habit. Percentages speaks of low and high edges, so the same two modes serve vertical neighbours too.

Take one list from x = 0 to 200, another from 210 to 410, and dx = 120. With mode 1 on both, the first ends at 320 while the second still starts at 210, an overlap of 110. With modes 4 and 5, the first spans 0 to 260 and the second 270 to 530, so each is 60 wider and the gap is still 10. An odd dx is the case to watch: for dx = 121, both inner edges compute 50 * 121 / 100 = 60, so the gap holds and the far control gets the spare pixel. I note this beside the calculation, because the gap depends on both edges truncating alike.

Today 4 and 5 fall into the default case and leave a control in place, so that meaning changes. The existing callers pass values from 0 to 3, which keep their percentages. A test should anchor two neighbours with 4 and 5, resize by an even and an odd amount in each direction, and check the outer edges and the unchanged gap.

@@ -18,13 +18,17 @@
 constexpr int kCheckValid = 32639;
 
 // Low is the left or top edge, high the right or bottom one. Mode 1 stretches the control, 2 moves
-// it whole with the far edge, 3 shifts it by half the growth at constant size, and other values
-// leave it in place.
+// it whole with the far edge, and 3 shifts it by half the growth at constant size. Modes 4 and 5
+// are for two neighbours that share the growth: 4 is for the left or upper one, which keeps its low
+// edge and stretches by half; 5 is for the right or lower one, which shifts by half and stretches
+// by the other half. Other values leave the control in place.
 void Percentages(int mode, unsigned char& low, unsigned char& high) {
     switch (mode) {
     case 1: low = 0; high = 100; break;
     case 2: low = 100; high = 100; break;
     case 3: low = 50; high = 50; break;
+    case 4: low = 0; high = 50; break;
+    case 5: low = 50; high = 100; break;
     default: low = 0; high = 0; break;
     }
 }
@@ -127,6 +131,9 @@
 // = 120 and shares 50/50 both edges move 60; with 0/100 only the right edge moves, by 120.
 void CDynaSizingLayout::MoveAnchoredControl(AnchoredItem* item, int dx, int dy) {
     CRect r = item->initial;
+    // Two neighbours anchored with 0/50 and 50/100 keep their gap even when the growth is odd: the
+    // facing edges have the same share and are truncated alike. With dx = 121 both move 60, and the
+    // far control takes the spare pixel.
     if (dx != 0) {
         r.left += item->left * dx / 100;
         r.right += item->right * dx / 100;
